`runTimeline` currently does several jobs in one body: it resets the show's state, begins the late outputs, switches scenes and dissolves the picture at the end. The four variables that say which scene runs and since when are assigned by hand in two places, so a later change to one can easily miss the other. Please restructure it so that starting a scene is defined in one place, the late outputs and the closing dissolve stand on their own, and the main loop reads as the sequence of a frame. Nothing may change in what is drawn, presented or heard, or in when it happens.

`runTimeline` is the loop that everything in the show hangs on, and it mixes levels. Between the lines that describe a frame (read the song position, count the frame, draw, present) stand the details of a one-shot callback and of a scene change. After the loop comes a second loop with its own rules about keys. To see the order in which a frame happens, I have to read past all of that.

The part that worries me most is the scene state. `activeScene`, `sceneStartTick`, `sceneStartPos` and `sceneTime` belong together: they say which scene runs, from which tick its clock counts, from which order, and how far the clock has come. They are assigned together at the top of the function with 0, 0, 1 and 0, and again on a scene change with `chosen`, `retraceTicks.load()`, `songPos` and 0. Nothing in the code says that these are the same operation. If somebody adds a fifth piece of state for each scene, forgetting one of the two places compiles without complaint and shows up only in a second run or after a scene change.

So I want one function, `startScene`, which takes the scene, the tick and the order, and sets `sceneTime` to 0 itself, because both places do that. The start of the show becomes `startScene(0, 0, 1)`, and the change inside the loop becomes `startScene(chosen, retraceTicks.load(), songPos)`. The start values have to remain arguments. The first scene begins with `sceneStartPos` 1 whatever the song reports, so I cannot have the function read `songPos` and `retraceTicks` for itself. I also considered gathering the four variables into a struct, but they are declared `extern` in the timeline's header for other files, so that would reach well beyond this file for little gain.

The late outputs become `beginOutputsWhenDue`. The detail that matters there is that `beginOutputs` is copied and set to `nullptr` before the copy is called. That makes the call happen once, and a callback that sets `beginOutputs` again does not have its new value wiped afterwards. I keep exactly that order. The condition turns into an early return, so `beginOutputs && songPos >= outputsFromOrder` becomes its negation, `!beginOutputs || songPos < outputsFromOrder`. The call also has to stay between `readSongPosition()` and `++frameCounter`, because the header promises that the outputs begin before that frame is drawn.

The dissolve becomes `fadeOut`, and it takes along the comment that explains why a key does not shorten it. That comment remains true, since the function tests only `quitRequested()`. The test for a pending key stays in `runTimeline`, where it decides whether there is a dissolve at all: `if (!keyPending()) fadeOut();` replaces the early return. It is still evaluated once, after the main loop. `presentKind = kFadeOutFrame` moves into the function too, so it is still set only when the dissolve really runs, and before its first frame is presented.

Two examples let me check the equivalence. Suppose the running scene is 0, `songPos` is 10, `chosenScene()` returns 3 and `retraceTicks` stands at 1400. The present lines leave `activeScene` 3, `sceneStartTick` 1400, `sceneStartPos` 10 and `sceneTime` 0. The new call passes 3, 1400 and 10, and leaves the same four values before `runScene` sees them. Now suppose `beginOutputs` is set and `outputsFromOrder` is 10. At `songPos` 9 both versions leave the callback alone; at 10 both clear the pointer and call the function, and on the next frame both find `nullptr` and do nothing.

I leave the scene-time line in the loop, ahead of the scene choice. On a frame where the scene changes, its result is overwritten with 0 at once, so it could move into an else branch. That would save very little, though, and the present order is easy to compare with the old behaviour. I also keep `readSongPosition`, `++frameCounter`, `runScene` and `presentFrame` in the loop body, because those steps are what a reader comes to `runTimeline` to find.

The new functions go into the unnamed namespace beside `chosenScene`, so no header changes. `runTimeline` keeps its signature, and the program and the timeline test go on calling it as they do. Each helper needs only globals that this file uses already and functions that it calls already.

The existing tests should pass untouched, since the behaviour is meant to be identical. If I were to pin down more, I would check that a second call of `runTimeline` starts again from scene 0 with `sceneStartPos` 1, and that `beginOutputs` is called exactly once, at the first frame whose `songPos` reaches `outputsFromOrder`. A third check would be that a key pending at the end of the main loop leaves `presentKind` at `kSceneFrame`. Those are the places where a slip in this restructuring would do harm.

@@ -40,6 +40,35 @@
     return chosen;
 }
 
+// Makes scene the one that runs: its clock counts from startTick, its orders
+// from startPos.
+void startScene(uint8_t scene, uint16_t startTick, int16_t startPos) {
+    activeScene = scene;
+    sceneStartTick = startTick;
+    sceneStartPos = startPos;
+    sceneTime = 0;
+}
+
+// Calls beginOutputs, once, when the song has reached outputsFromOrder.
+void beginOutputsWhenDue() {
+    if (!beginOutputs || songPos < outputsFromOrder) return;
+    void (*begin)() = beginOutputs;
+    beginOutputs = nullptr;
+    begin();
+}
+
+// The song reached its end: frames of smear alone dissolve the picture.
+// Kept: no key is looked at here, so a key does not shorten the fade-out
+// (only a quit request, the close button or a signal, cuts it short).
+void fadeOut() {
+    presentKind = kFadeOutFrame;
+    for (int i = 0; i < kFadeOutFrames && !quitRequested(); ++i) {
+        ++frameCounter;
+        smear(3);
+        presentFrame();
+    }
+}
+
 }  // namespace
 
 int16_t partStartOrder(int part) {
@@ -49,39 +78,19 @@
 
 void runTimeline() {
     retraceTicks.store(0);
-    activeScene = 0;
-    sceneStartTick = 0;
-    sceneStartPos = 1;
-    sceneTime = 0;
+    startScene(0, 0, 1);
 
     presentKind = kSceneFrame;
     while (showGoesOn()) {
         readSongPosition();
-        if (beginOutputs && songPos >= outputsFromOrder) {
-            void (*begin)() = beginOutputs;
-            beginOutputs = nullptr;
-            begin();
-        }
+        beginOutputsWhenDue();
         ++frameCounter;
         sceneTime = static_cast<int16_t>(sceneTimeSince(sceneStartTick));
         if (const uint8_t chosen = chosenScene(); chosen != activeScene) {
-            activeScene = chosen;
-            sceneStartTick = retraceTicks.load();
-            sceneStartPos = songPos;
-            sceneTime = 0;
+            startScene(chosen, retraceTicks.load(), songPos);
         }
         runScene(activeScene, sceneTime, songPos, songRow, sceneStartPos);
         presentFrame();
     }
-    if (keyPending()) return;
-
-    // The song reached its end: frames of smear alone dissolve the picture.
-    // Kept: no key is looked at here, so a key does not shorten the fade-out
-    // (only a quit request, the close button or a signal, cuts it short).
-    presentKind = kFadeOutFrame;
-    for (int i = 0; i < kFadeOutFrames && !quitRequested(); ++i) {
-        ++frameCounter;
-        smear(3);
-        presentFrame();
-    }
+    if (!keyPending()) fadeOut();
 }
